The event translation tests keep their key, text, mouse and window cases in one table test. A wrong message count in an early case ends that test, so the later cases never report. Split the table by subject, and let a count mismatch end just its own case.

Coverage of state is also thin. Check that a released Ctrl, Shift or button stops affecting later messages, and that the wheel uses the latest mouse position. Also check whole event sequences for a double click and for Alt pressed and released: each event's messages must join the same list with their own time, and leave earlier messages untouched.

The table test loops over its cases inside the test body. For each case it makes an `EventTranslator`, feeds it the events, clears `out` before each one, and then compares the messages left by the last event. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists by the size of `out`.

That assertion is correct, but it sits in the wrong place. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If the first case, "letter", ever gave two messages instead of one, the test would return there. The last case, "close", would not run at all, although a key press and a close request have nothing to do with each other.

The simplest cure would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is unsafe, because the following loop would then read past the end of `c.messages` when `out` is the longer list. I could also limit the loop to the shorter list, but comparing messages after a count mismatch mostly gives misleading follow-up failures. Ending the one case is the right reaction.

So I move the body of the loop into a function, `expect_case`, that handles a single case. The `ASSERT_EQ` stays fatal, but it now returns from `expect_case`, and the loop in the test goes on to the next case. With the same wrong "letter" result, the size mismatch is reported under that label and "letter released" is checked next. The failure still marks the test as failed, so nothing becomes more lenient.

Splitting the table follows naturally from this. One test name for keys, text, mouse and window events says little when it fails, and the long comment at its top mixes facts about keys, text and the wheel. I cut the table at its existing subject borders, so most rows stay where they are, and each part of the comment moves to the table it explains. The case for a key without a code moves from among the Ctrl and F10 rows to the plain keys, where it belongs.

The old test name disappears with the split. A test filter that spells out that name would match nothing afterwards, so it still has to be checked whether the build or a script uses one. The other test, about the class style for double clicks and events without a window, keeps its name and its checks.

The second weakness is what the table leaves unproven about state. The translator remembers held keys, pressed buttons and the mouse position between events. The existing cases mostly show that state switching on: Ctrl+C gives character 3, and a move with Shift and the left button held carries `MK_LBUTTON | MK_SHIFT`. A translator that set those flags and did not clear them on release could still pass such cases.

For Ctrl, I feed a press and a release of the left Ctrl key and then a press of C. The expected result is a single `WM_KEYDOWN` with 'C' and `scan(0x2E)`. If Ctrl stuck, a second message with character 3 would follow and the count would be 2 instead of 1. For the mouse, Shift and the left button go down and up again before a move to (1, 2), and the `wParam` must then be 0. A stuck Shift would leave 4 there, and a stuck left button would leave 1.

The wheel needs a similar check. The present case moves the mouse once to (10, 20), and with the window's origin at (100, 200) the wheel is reported at (110, 220). One move cannot tell the latest position from the first one. With moves to (10, 20) and then (30, 40), the wheel must be reported at (130, 240), while a translator that kept the first position would still give (110, 220).

The third gap is the list itself. `translate` is declared to append messages, yet the table clears `out` before each event, so it would also accept a translator that emptied the list first. The table also passes 1234 as the time throughout, so it cannot notice a time carried over from an earlier event.

I don't want to drop the clearing from the table, because its cases are short on purpose and describe only the last event. Instead I add `expect_stream`, which keeps one translator and one list for a whole sequence and gives each event its own time. Before each call it copies the list. Afterwards it requires the old size plus the expected number of new messages, compares the old part with the copy, and checks the new messages. `MSG` has a default equality operator, so `std::equal` over the old part covers each field, and the file needs `<algorithm>` for it.

The double click is a good first sequence. A move, a press, a release, a press with a click count of 2, a release and another move give six messages at times 10 to 60. The releases must be `WM_LBUTTONUP` with a `wParam` of 0. This agrees with the existing middle-button case, where a release reports just the other button that is still down. The second press must be `WM_LBUTTONDBLCLK`, and the last move at (5, 6) must again carry no button.

The second sequence covers Alt. While Alt is down, the text "a" must add nothing to the list. The release of Alt is still a `WM_SYSKEYUP` with the Alt flag. After it, the A key gives a plain `WM_KEYDOWN`, the same text gives one `WM_CHAR` with 'a', and the key release gives a plain `WM_KEYUP`. The empty step is useful for the append check as well, because the list must keep exactly the one message from the Alt press.

Both functions need the same target and the same comparison of fields, so I put these into `target_of` and `expect_message`. The explanation of the origin and size moves along with the target. Three comments would become false and are rewritten: the file's description of how cases are compared, the one on `window_id` that mentions the table test's callback, and the one on `Expected` that calls the time the same for each message. I expect these checks to pass with the translator as it is, since they follow from its declared behaviour and from results that the existing cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to an EventTranslator and compares the window messages it produces.
  * Each table case is a sequence of events: the earlier ones build up state such as a held key, a
- * pressed button or the mouse position, and only the messages of the last one are compared. The
+ * pressed button or the mouse position, and only the messages of the last one are compared. A
+ * stream instead collects the messages of all its events in one list and compares them all. The
  * translator learns about windows through a callback from SDL window number to TranslationTarget,
  * so the tests need no display and no real window.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace nurax::platform {
 namespace {
 
-// Stamped on each event by the helpers below; the table test's callback knows no other number.
+// Stamped on each event by the helpers below; target_of knows no other number.
 constexpr Uint32 window_id = 7;
 // A made-up handle that is only compared, never used as a window.
 HWND const fake_window = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
@@ -90,8 +92,8 @@
   return e;
 }
 
-// The window and the time are left out because they are the same for each expected message and are
-// checked in the loop.
+// The window and the time are left out because they do not depend on the kind of event;
+// expect_message checks both.
 struct Expected {
   UINT message;
   WPARAM wparam;
@@ -111,13 +113,72 @@
 // 0x1E0001.
 constexpr LPARAM scan(LPARAM code) { return 1 | (code << 16); }
 
-TEST(EventTranslation, EventsBecomeTheMessagesOfTheOriginalSystem) {
+// One event of a stream, the time it is translated at and all of its messages.
+struct Step {
+  SDL_Event event;
+  DWORD time;
+  std::vector<Expected> messages;
+};
+
+// The target takes double clicks, has its origin at (100, 200) and is 800 by 600. The wheel cases
+// rest on the origin: a mouse at (10, 20) in the window is reported at (110, 220), and with no
+// motion before it the wheel is at (100, 200). Restoring reports this position and size. Other
+// numbers get an empty target.
+TranslationTarget target_of(std::uint32_t id) {
+  return id == window_id ? TranslationTarget{fake_window, true, {100, 200}, {800, 600}} : TranslationTarget{};
+}
+
+void expect_message(const MSG& actual, const Expected& expected, DWORD time) {
+  EXPECT_EQ(actual.hwnd, fake_window);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.wParam, expected.wparam);
+  EXPECT_EQ(actual.lParam, expected.lparam);
+  // The time handed to translate must come back in each message.
+  EXPECT_EQ(actual.time, time);
+}
+
+// A wrong number of messages ends just this case, so the rest of its table still runs.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.label);
+  // A fresh translator per case keeps held keys, buttons and the mouse position from leaking into
+  // the next one.
+  EventTranslator translator(target_of);
+  std::vector<MSG> out;
+  for (const SDL_Event& event : c.events) {
+    // Clearing before each event leaves just the messages of the last one, while the translator
+    // keeps the state from all of them.
+    out.clear();
+    translator.translate(event, 1234, out);
+  }
+  // Must be fatal, since the loop below indexes both lists by the size of out.
+  ASSERT_EQ(out.size(), c.messages.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_message(out[i], c.messages[i], 1234);
+  }
+}
+
+// The list is never cleared here: translate appends, so earlier messages must stay as they are.
+void expect_stream(const std::vector<Step>& steps) {
+  EventTranslator translator(target_of);
+  std::vector<MSG> out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    const std::vector<MSG> before = out;
+    translator.translate(step.event, step.time, out);
+    ASSERT_EQ(out.size(), before.size() + step.messages.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    for (std::size_t j = 0; j < step.messages.size(); ++j) {
+      SCOPED_TRACE(j);
+      expect_message(out[before.size() + j], step.messages[j], step.time);
+    }
+  }
+}
+
+TEST(EventTranslation, PlainKeysBecomeKeyMessages) {
   // Printable characters come from SDL's text events, so the plain letter gives only a WM_KEYDOWN,
-  // while Return, Backspace, Ctrl+C and Alt+R bring their character along with the key. Alt turns
-  // a key into its system form; Ctrl with Alt turns it back to a plain one that still carries the
-  // Alt flag. Text gives one WM_CHAR per code point, so U+1F600 stays a single message and not a
-  // surrogate pair. A wheel notch is 120 in the high word: two notches towards the user are -240,
-  // which is 0xFF10 in 16 bits.
+  // while Return and Backspace bring their character along with the key.
   const Case cases[] = {
       {"letter", {down(SDLK_a, SDL_SCANCODE_A)}, {{WM_KEYDOWN, 'A', scan(0x1E)}}},
       {"letter released", {up(SDLK_a, SDL_SCANCODE_A)}, {{WM_KEYUP, 'A', scan(0x1E) | key_up_flags}}},
@@ -135,6 +196,17 @@
       {"right Control is extended",
        {down(SDLK_RCTRL, SDL_SCANCODE_RCTRL)},
        {{WM_KEYDOWN, VK_CONTROL, scan(0x1D) | (LPARAM{1} << 24)}}},
+      {"a key without a code", {down(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY)}, {}},
+  };
+  for (const Case& c : cases) {
+    expect_case(c);
+  }
+}
+
+TEST(EventTranslation, AltAndCtrlChangeTheKeyMessages) {
+  // Alt turns a key into its system form; Ctrl with Alt turns it back to a plain one that still
+  // carries the Alt flag. Ctrl+C and Alt+R bring their character along with the key.
+  const Case cases[] = {
       {"Alt alone is a system key",
        {down(SDLK_LALT, SDL_SCANCODE_LALT)},
        {{WM_SYSKEYDOWN, VK_MENU, scan(0x38) | alt_down_flag}}},
@@ -158,9 +230,30 @@
        {down(SDLK_LCTRL, SDL_SCANCODE_LCTRL), down(SDLK_c, SDL_SCANCODE_C)},
        {{WM_KEYDOWN, 'C', scan(0x2E)}, {WM_CHAR, 3, scan(0x2E)}}},
       {"F10 is a system key", {down(SDLK_F10, SDL_SCANCODE_F10)}, {{WM_SYSKEYDOWN, 0x79, scan(0x44)}}},
-      {"a key without a code", {down(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY)}, {}},
+      {"a letter after Ctrl is let go has no control character",
+       {down(SDLK_LCTRL, SDL_SCANCODE_LCTRL), up(SDLK_LCTRL, SDL_SCANCODE_LCTRL), down(SDLK_c, SDL_SCANCODE_C)},
+       {{WM_KEYDOWN, 'C', scan(0x2E)}}},
+  };
+  for (const Case& c : cases) {
+    expect_case(c);
+  }
+}
+
+TEST(EventTranslation, TextGivesOneCharacterMessagePerCodePoint) {
+  // U+1F600 stays a single message and not a surrogate pair.
+  const Case cases[] = {
       {"text", {text("h\xC3\xA9")}, {{WM_CHAR, 'h', 1}, {WM_CHAR, 0xE9, 1}}},
       {"text beyond 16 bits", {text("\xF0\x9F\x98\x80")}, {{WM_CHAR, 0x1F600, 1}}},
+  };
+  for (const Case& c : cases) {
+    expect_case(c);
+  }
+}
+
+TEST(EventTranslation, MouseEventsCarryHeldButtonsAndThePosition) {
+  // A wheel notch is 120 in the high word: two notches towards the user are -240, which is 0xFF10
+  // in 16 bits.
+  const Case cases[] = {
       {"move", {motion(10, 20)}, {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}}},
       {"left press",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4)},
@@ -179,10 +272,25 @@
       {"move with Shift and a button",
        {down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0, 0), motion(1, 2)},
        {{WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(1, 2)}}},
+      {"move after Shift and the button are let go",
+       {down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0, 0),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 0, 0), up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), motion(1, 2)},
+       {{WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}}},
       {"wheel away, at the cursor's screen position",
        {motion(10, 20), wheel(1)},
        {{WM_MOUSEWHEEL, WPARAM{120} << 16, MAKELPARAM(110, 220)}}},
       {"wheel towards, two notches", {wheel(-2)}, {{WM_MOUSEWHEEL, WPARAM{0xFF10} << 16, MAKELPARAM(100, 200)}}},
+      {"wheel after two moves uses the latest position",
+       {motion(10, 20), motion(30, 40), wheel(1)},
+       {{WM_MOUSEWHEEL, WPARAM{120} << 16, MAKELPARAM(130, 240)}}},
+  };
+  for (const Case& c : cases) {
+    expect_case(c);
+  }
+}
+
+TEST(EventTranslation, WindowEventsBecomeWindowMessages) {
+  const Case cases[] = {
       {"focus gained",
        {window_event(SDL_WINDOWEVENT_FOCUS_GAINED)},
        {{WM_ACTIVATEAPP, TRUE, 0}, {WM_NCACTIVATE, TRUE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_SETFOCUS, 0, 0}}},
@@ -206,35 +314,7 @@
       {"close", {window_event(SDL_WINDOWEVENT_CLOSE)}, {{WM_CLOSE, 0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A fresh translator per case keeps held keys, buttons and the mouse position from leaking
-    // into the next one.
-    EventTranslator translator([](std::uint32_t id) {
-      // The target takes double clicks, has its origin at (100, 200) and is 800 by 600. The wheel
-      // cases rest on the origin: a mouse at (10, 20) in the window is reported at (110, 220), and
-      // with no motion before it the wheel is at (100, 200). Restoring reports this position and
-      // size. Other numbers get an empty target.
-      return id == window_id ? TranslationTarget{fake_window, true, {100, 200}, {800, 600}} : TranslationTarget{};
-    });
-    std::vector<MSG> out;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      // Clearing before each event leaves just the messages of the last one, while the translator
-      // keeps the state from all of them.
-      out.clear();
-      translator.translate(c.events[i], 1234, out);
-    }
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
-    // out.
-    ASSERT_EQ(out.size(), c.messages.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(out[i].hwnd, fake_window);
-      EXPECT_EQ(out[i].message, c.messages[i].message);
-      EXPECT_EQ(out[i].wParam, c.messages[i].wparam);
-      EXPECT_EQ(out[i].lParam, c.messages[i].lparam);
-      // The time handed to translate must come back in each message.
-      EXPECT_EQ(out[i].time, 1234u);
-    }
+    expect_case(c);
   }
 }
 
@@ -257,5 +337,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(EventTranslation, ADoubleClickReadsAsOneStream) {
+  // Both releases and the last move carry no button, since the left one is up again by then.
+  expect_stream({
+      {motion(3, 4), 10, {{WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)}}},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4), 20, {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)}}},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 3, 4), 30, {{WM_LBUTTONUP, 0, MAKELPARAM(3, 4)}}},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3, 4), 40, {{WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4)}}},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3, 4), 50, {{WM_LBUTTONUP, 0, MAKELPARAM(3, 4)}}},
+      {motion(5, 6), 60, {{WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}}},
+  });
+}
+
+TEST(EventTranslation, KeysAndTextArePlainAgainOnceAltIsLetGo) {
+  // The same text gives nothing while Alt is held and its character afterwards.
+  expect_stream({
+      {down(SDLK_LALT, SDL_SCANCODE_LALT), 10, {{WM_SYSKEYDOWN, VK_MENU, scan(0x38) | alt_down_flag}}},
+      {text("a"), 20, {}},
+      {up(SDLK_LALT, SDL_SCANCODE_LALT), 30, {{WM_SYSKEYUP, VK_MENU, scan(0x38) | alt_down_flag | key_up_flags}}},
+      {down(SDLK_a, SDL_SCANCODE_A), 40, {{WM_KEYDOWN, 'A', scan(0x1E)}}},
+      {text("a"), 50, {{WM_CHAR, 'a', 1}}},
+      {up(SDLK_a, SDL_SCANCODE_A), 60, {{WM_KEYUP, 'A', scan(0x1E) | key_up_flags}}},
+  });
+}
+
 }  // namespace
 }  // namespace nurax::platform
